The scanning test for HtmlContext says it scans each text at every offset of a block, but behind the leading plain text it only ever advances one byte at a time. The scan in one go always runs on the unpadded text. A long run that is searched wrongly at a shifted offset, or after a stop partway through, could go unnoticed. The test should exercise those scans too.

The test builds `padded` for each `pad` from 0 to 17 and advances `stepped` over it, but after the initial `stepped.Scan(pad)` every call to `stepped.Scan(pad + end)` moves at most one byte. The scan that really covers long runs is `whole`, and it is constructed from `text`, not from `padded`. For a given `end`, `whole` therefore does exactly the same work for all eighteen values of `pad`. The comment says the padding moves the bytes and the end to every offset of a block, yet the only scan that sees the shifted text there has no run of more than one byte to search.

Take the case "a < b <3 <p>c</p> d" with `pad` 5 and `end` 5. Today `stepped` goes from position 9 to position 10 of "xxxxxa < b", while `whole` reads "a < b" from position 0, just as it did with `pad` 0. With the change, a scan whose first piece is empty reads all ten bytes at once and meets the '<' at index 7. A scan that stops at 3 resumes in the middle of the padding. The long runs case has a similar gap with `pad` 0 and `end` 12: no scan today resumes at position 4 of "long text<lo" and then reads on to 12 in one call. That scan would meet the '<' five bytes after its start instead of nine.

I could simply construct `whole` from `padded`. That would shift the first run, but a later run would still start right after the byte that ended the one before it. If the block search starts from the current position, which is probably so, the padding alone would not change where that later run ends within a block. It would also lose the comparison between padded and unpadded text. So I keep `whole` as it is and add a scan of `padded` in two pieces, with the first piece ending at each position from 0 to `pad + end`. This also matches how a template is scanned, in pieces up to each action.

The boundary stops need no special treatment. A stop at 0 makes the first piece empty, and a stop at `pad + end` makes the second one empty; the test already makes empty scans when `pad` or `end` is 0. Each two-piece scan must agree with `stepped` on both `Where()` and `Escapes()`, because where a scan is interrupted must not matter to the tokenizer. HtmlContext itself does not change.

The extra loop makes the work per case grow with the cube of the text length, so I read the expected values from `stepped` once per `end`. I attach the stop position to the assertions rather than opening another `SCOPED_TRACE`, since a streamed message is built only on failure. The texts are short enough that this should stay affordable. The comment above the test also has to explain which scans search whole runs at the shifted offsets.

@@ -11,10 +11,12 @@
 using namespace std::string_view_literals;
 
 // Scan passes over runs of bytes in one go, and a template is scanned in pieces, up to each
-// action. Stopped at every byte, it must be where it gets to in one go: a run passed over
-// beyond `end`, or one that does not resume right where it stopped, shows as a difference. Runs
-// are searched a block at a time, reading past `end`, so each text is also scanned behind
-// plain text that moves its bytes, and its end, to every offset of a block.
+// action. Stopped at every byte, it must be where it gets to in one go, and where it gets to in
+// two pieces, wherever the first one ends: a run passed over beyond `end`, or one that does not
+// resume right where it stopped, shows as a difference. Runs are searched a block at a time,
+// reading past `end`, so each text is also scanned behind plain text that moves its bytes, and
+// its end, to every offset of a block. Stopping at every byte leaves no run to search there, so
+// it is the scans in two pieces that search whole runs at those offsets.
 TEST(HtmlContext, ScanningInOneGoAgreesWithScanningByteByByte) {
   struct Case {
     std::string_view name, text;
@@ -57,11 +59,22 @@
       stepped.Scan(pad);
       for (std::size_t end = 0; end <= text.size(); ++end) {
         stepped.Scan(pad + end);
+        const std::string where = stepped.Where();
+        const bool escapes = stepped.Escapes();
         HtmlContext whole(text);
         whole.Scan(end);
         SCOPED_TRACE(testing::Message() << pad << " bytes ahead, up to " << end);
-        ASSERT_EQ(whole.Where(), stepped.Where());
-        ASSERT_EQ(whole.Escapes(), stepped.Escapes());
+        ASSERT_EQ(whole.Where(), where);
+        ASSERT_EQ(whole.Escapes(), escapes);
+        // With nothing in the first piece, the second reads the plain text ahead and the text
+        // behind it in one go.
+        for (std::size_t stop = 0; stop <= pad + end; ++stop) {
+          HtmlContext pieces(padded);
+          pieces.Scan(stop);
+          pieces.Scan(pad + end);
+          ASSERT_EQ(pieces.Where(), where) << "stopped at " << stop << " of the padded text";
+          ASSERT_EQ(pieces.Escapes(), escapes) << "stopped at " << stop << " of the padded text";
+        }
       }
     }
   }
